The aguinaldo checks choose among sums of 36000, 600, 1200, 2400 and 4800, and one twenty-fourth of each is a whole amount. They would therefore still pass if every chosen sum were rounded to cents by itself and the rounded parts were added, which can pay an employee a few cents too little. Please cover the case where several switches are on and the chosen sums do not divide evenly, from one sum up to all five, so that rounding just once, on the total, is pinned down to the cent. The results already checked must stay as they are.

The aguinaldo is one twenty-fourth of the sums whose header switches are on, rounded to cents with exact halves going to the even cent. The declaration of aguinaldoAmount gives the formula as R2(A / 12 × 0.5), where A is the total of the chosen sums. So there is one rounding, and it comes after the addition. The opening comment of the test class says only that the result is rounded "the same way" as the Bono 14, which leaves the order of adding and rounding open.

The aguinaldo() test cannot tell that order apart. Its sums are 36000, 600, 1200, 2400 and 4800, and their twenty-fourths are 1500, 25, 50, 100 and 200. None of these has a fraction of a cent, so rounding each part and adding the parts gives the same double as rounding the total. That test is good at showing which switch selects which sum, and it says nothing about rounding. aguinaldoHalves() does look at halves, but it passes PayrollHeaderSettings() as the header, and a new header has only ag_ordinario on. One sum takes part there, so the order does not matter either.

I want inputs where the two orders give different cents and where the expected value is beyond dispute. Setting all five sums to 3 does both. One twenty-fourth of 3 is 0.125, which is exact in binary, and so are the twenty-fourths of 6, 9, 12 and 15. No rounding then depends on how a decimal fraction is represented, which matters because QCOMPARE_EXACT compares with == and allows no tolerance.

With switches "oeb" the total is 9, and 9 / 24 = 0.375 is an exact half that goes up to the even cent 0.38. Rounding each sum by itself would give 0.12 three times, or 0.36. With "oebit" the total is 15, and 15 / 24 = 0.625 goes down to 0.62, against 0.60 from separate rounding. By contrast, the present sums with "oebit" give 1875 in either order, so an implementation that rounds too early passes today and fails on the new rows.

I cover one to five sums. The row with one sum expects 0.12 and cannot separate the two orders, but it shows the rounded part from which the wrong totals would be built. I use overtime for it, since the default header already exercises ordinary pay alone. Two sums give 0.25 instead of 0.24, and four give 0.5 instead of 0.48. For four I leave ordinary pay out, so that a total without the switch that is on by default is rounded too.

I considered adding rows to the existing aguinaldo test instead. Its sums are fixed inside the test function, so fractional results would need either different sums, which would change expected values there, or five more columns in the table. A separate pair of slots, aguinaldoRoundsOnce_data() and aguinaldoRoundsOnce(), keeps the selection test as readable as it is and gives a failure a name that states the broken rule.

Both tests need a header built from the same switch letters. At present aguinaldo() sets the five ag_* fields inline, and copying that block would leave two mappings that could drift apart. I move it into a private static function, aguinaldoHeader(), which starts from a default PayrollHeaderSettings and assigns all five switches. ag_ordinario is therefore turned off explicitly when "o" is absent, exactly as now. The function stands before the private slots section, so Qt Test does not run it as a test. aguinaldo() keeps its sums and its comparison.

The opening comment should also state that the chosen sums are added up and then rounded once, because the file now checks that. The production code needs no change, since the new expectations follow from the declared formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the annual bonus amounts bit for bit with QCOMPARE_EXACT. bono14Amount gives one twelfth
  * of the summed ordinary pay, rounded to cents with exact halves going to the even cent.
- * aguinaldoAmount gives one twenty-fourth of the sums whose header switches are on, rounded the
- * same way. isBono14Payroll is checked against a few payroll names.
+ * aguinaldoAmount gives one twenty-fourth of the sums whose header switches are on; these are
+ * added up first and the result is rounded once, the same way. isBono14Payroll is checked against
+ * a few payroll names.
  */
 #include "payroll/calc/annual_bonus.h"
 
@@ -14,6 +15,19 @@
 
 class TestCalcBonus : public QObject {
     Q_OBJECT
+
+    // A header with the aguinaldo switches of the given letters on and the others off.
+    static PayrollHeaderSettings aguinaldoHeader(const QString &switches)
+    {
+        PayrollHeaderSettings header;
+        header.ag_ordinario = switches.contains(u'o');
+        header.ag_extra = switches.contains(u'e');
+        header.ag_boni = switches.contains(u'b');
+        header.ag_ot_ing = switches.contains(u'i');
+        header.ag_otras_boni = switches.contains(u't');
+        return header;
+    }
+
 private slots:
     void bono14_data()
     {
@@ -67,12 +81,7 @@
     {
         QFETCH(QString, switches);
         QFETCH(double, aguinaldo);
-        PayrollHeaderSettings header;
-        header.ag_ordinario = switches.contains(u'o');
-        header.ag_extra = switches.contains(u'e');
-        header.ag_boni = switches.contains(u'b');
-        header.ag_ot_ing = switches.contains(u'i');
-        header.ag_otras_boni = switches.contains(u't');
+        const PayrollHeaderSettings header = aguinaldoHeader(switches);
         // Field order follows the sums comment: ordinary, overtime, bonus, other income, other
         // bonuses.
         const AguinaldoSums sums{36000, 600, 1200, 2400, 4800};
@@ -98,6 +107,28 @@
         QCOMPARE_EXACT(aguinaldoAmount(PayrollHeaderSettings(), sums), aguinaldo);
     }
 
+    void aguinaldoRoundsOnce_data()
+    {
+        QTest::addColumn<QString>("switches");   // letters as aguinaldoHeader reads them
+        QTest::addColumn<double>("aguinaldo");
+        // Every sum is 3, and 3 / 24 = 0.125 alone rounds to 0.12. Rounding each sum by itself
+        // would give 0.24, 0.36, 0.48 and 0.60 for two, three, four and five sums.
+        QTest::newRow("one sum") << QStringLiteral("e") << 0.12;
+        QTest::newRow("two sums") << QStringLiteral("oe") << 0.25;
+        // 9 / 24 = 0.375, an exact half that goes up to the even cent.
+        QTest::newRow("three sums") << QStringLiteral("oeb") << 0.38;
+        QTest::newRow("four sums without ordinary") << QStringLiteral("ebit") << 0.5;
+        // 15 / 24 = 0.625, an exact half that goes down to the even cent.
+        QTest::newRow("five sums") << QStringLiteral("oebit") << 0.62;
+    }
+    void aguinaldoRoundsOnce()
+    {
+        QFETCH(QString, switches);
+        QFETCH(double, aguinaldo);
+        const AguinaldoSums sums{3, 3, 3, 3, 3};
+        QCOMPARE_EXACT(aguinaldoAmount(aguinaldoHeader(switches), sums), aguinaldo);
+    }
+
     void onlyBono14PayrollsRecompute()
     {
         // Only the BONO 14 name is recognised; SALARIOS and AGUINALDO 50% are not.
